A due time may be written with seconds, but the tests of when a reminder falls due name their times in hours and minutes. A reminder set for 09.30.15 could fire at the start of its minute, or have its due moment reported without the seconds, and the tests would still pass. Please cover due times with seconds: the key they give when the hour has one digit or a PM marker, the check at which they fall due, including around midnight, and the moment reported as due. Times without seconds should stay covered as they are.

The key is a text that sorts like the moment it names, and a reminder is due when the present key is at or past the due key. The present key always carries seconds, while the due key carries them only when the time text has them. So there are two forms of due key to compare against one form of present key, and the tests should pin down both.

The weak spot is the form with seconds. In `NormalizedKeysSortLikeTheirMoments` the closing checks stand at 10:00:00 and compare the present key with keys made from "9.30" and "10.01". Both are whole minutes, and neither is the present minute. Those checks tell one minute from another, but they say nothing about two seconds within the same minute.

Suppose the due key lost its seconds, so that "10.00.15" gave "951205 10.00". At 10:00:00 the present key is "951205 10.00.00", which is already past that shorter text, and the reminder would fire fifteen seconds early. The comparisons with "9.30" and "10.01" would pass regardless. With the right key, "951205 10.00.15", the present key is still smaller at 10:00:00 and also at 10:00:14.990, and the two keys are equal at 10:00:15. I want those three positions asserted next to the existing ones.

The table for `DataOra` is the place to pin the text itself. The rows for one-digit and blank-padded texts around "05/12" use times such as "9.30 PM" without seconds. I add " 9.30.15", "9.30.05" and "9.30.15 PM", which should give "951205 09.30.15", "951205 09.30.05" and "951205 21.30.15". The middle row also checks that a small seconds value keeps its leading zero beside a padded hour and a blank-padded day.

I leave alone the rows for texts that do not parse. A time with seconds that fails to parse is cut by position, and how much of a longer text survives that cut is a separate question about the stored form. Asserting it here would mean guessing, and such a key is never armed anyway, as the comment in the table says.

For the due check I prefer a table of its own to more rows in the existing one. The loop that ends just before the midnight test compares a single `state` with many clock positions, so its due key is fixed outside the rows. Seconds need the due text to vary from row to row. Adding a text column to that table would rewrite rows that are fine today, and a separate test can also name its purpose.

The new table keeps the day fixed and varies the time text and the clock. For "09.30.15" the answer is false at 9:30:00 and at 9:30:14.990, then true at 9:30:15 and still true at 9:31:00. The last row matters because the program may well not look at the clock in exactly the named second. A test that only asked about equality would accept a comparison that misses a late check.

The same table puts "09.30.00" beside "09.30". Their keys differ, since the shorter one is a prefix of the longer and so sorts before it. Even so, both should be false at 9:29:59.990 and true at 9:30:00, because the present key at that moment is "951205 09.30.00". A user who writes the zero seconds should notice no difference. I assert the ordering of the two keys in the sorting test and the shared due check here.

Midnight deserves its own cases, because date and time both change there. The existing lines check that a reminder is not due at 23:59:59.999 and is due once the clock stands at the start of 6 December. I add a reminder for 23.59.59 on 5 December, which must not fire at 23:59:58.990 but must fire at midnight if no check happened during its last second. A reminder for 00.00.01 on 6 December must then wait through 00:00:00 and fire one second later.

The check that a later day is never reached from an earlier one uses "00.00" at 23:59:59. I add the same question with "00.00.00". The date part alone decides it, since "951206" is above "951205" whatever follows, so the expected answer is again false. It is a small addition, but it stops the longer due text from being treated differently at the day boundary.

In the byte comparison test the present moment is 9:30:00, and a due key cut to ten characters is due, as is the present key itself. Ten characters end inside the time, which is a good test of prefixes but not a key a user can produce. The first twelve characters, "951205 09.30", are exactly the key of a time without seconds, so I add that cut. I also add the literal neighbour "951205 09.30.01", which must not be due yet.

The due moment is the other half. It exists to tell how late a reminder fires, so if it dropped the seconds it would overstate the delay by up to 59 seconds. The check with "29/02/04" and "12.00" at the end of the present test has no seconds in it and could not notice that. For "05/12/95" with "09.30.15" the result should be 5 December 1995 plus `encodeTime(9, 30, 15)`.

I tie the two halves together instead of testing the value alone. For each row the new test compares `dueMoment` with the expected value, builds the key from the same texts, and puts the clock first ten milliseconds before the expected moment and then on it. The due check must be false and then true. Ten milliseconds matches the hundredth of a second to which the system clock reads. The expected value comes from `encodeDate` and `encodeTime`, so the test does not merely compare the program with itself.

One thing to be careful about is floating point. Moments are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, as the existing checks do, and set the clock from the expected value rather than from the returned one. Decoding a time back to whole seconds probably rounds to the millisecond, because the existing cases already rely on exact minute boundaries. Nothing in the program has to change for this, and the existing checks stay as they stand.

@@ -27,6 +27,10 @@
         { " 5/12/95", "09.30", "951205 09.30" },
         { "05/12/1995", "9.30 PM", "951205 21.30" },
         { "05/12", "09.30", "951205 09.30" },
+        // Seconds that the time names stay in the key, with two digits.
+        { "05/12/95", " 9.30.15", "951205 09.30.15" },
+        { " 5/12/95", "9.30.05", "951205 09.30.05" },
+        { "05/12/1995", "9.30.15 PM", "951205 21.30.15" },
         // A part that does not parse is cut by position; such a key is never armed.
         { "  /  /  ", "  .  ", "         .  " },
         { "05/12/95", "25.00", "951205 25.00" },
@@ -50,6 +54,16 @@
     fc.set(1995, 12, 5, 10, 0, 0);
     EXPECT_GT(presentKey(R, fc.clock()), DataOra("05/12/95", "9.30", R, fc.clock()));
     EXPECT_LT(presentKey(R, fc.clock()), DataOra("05/12/95", "10.01", R, fc.clock()));
+
+    // Within one minute the seconds decide.
+    const Text dueWithSeconds = DataOra("05/12/95", "10.00.15", R, fc.clock());
+    EXPECT_LT(presentKey(R, fc.clock()), dueWithSeconds);
+    fc.set(1995, 12, 5, 10, 0, 14, 990);
+    EXPECT_LT(presentKey(R, fc.clock()), dueWithSeconds);
+    fc.set(1995, 12, 5, 10, 0, 15);
+    EXPECT_EQ(presentKey(R, fc.clock()), dueWithSeconds);
+    // A key without seconds is a prefix of the one with them, so it sorts first.
+    EXPECT_LT(DataOra("05/12/95", "10.00", R, fc.clock()), DataOra("05/12/95", "10.00.00", R, fc.clock()));
 }
 
 TEST(Test, DueAtTheFirstCheckAtOrAfterTheStartOfTheMinute)
@@ -78,6 +92,34 @@
     }
 }
 
+TEST(Test, DueAtTheNamedSecondWhenTheTimeHasSeconds)
+{
+    fake::FixedClock fc;
+    struct Row
+    {
+        const char* time;
+        int h, mi, s, ms;
+        bool due;
+    } rows[] = {
+        { "09.30.15", 9, 30, 0, 0, false },
+        { "09.30.15", 9, 30, 14, 990, false },
+        { "09.30.15", 9, 30, 15, 0, true },
+        { "09.30.15", 9, 31, 0, 0, true },
+        { "9.30.15 PM", 21, 30, 14, 990, false },
+        { "9.30.15 PM", 21, 30, 15, 0, true },
+        // Zero seconds and no seconds fall due at the same check.
+        { "09.30.00", 9, 29, 59, 990, false },
+        { "09.30.00", 9, 30, 0, 0, true },
+        { "09.30", 9, 29, 59, 990, false },
+        { "09.30", 9, 30, 0, 0, true },
+    };
+    for (const Row& row : rows) {
+        fc.set(1995, 12, 5, row.h, row.mi, row.s, row.ms);
+        const ReminderState state { true, DataOra("05/12/95", row.time, R, fc.clock()) };
+        EXPECT_EQ(vigla::Test(state, R, fc.clock()), row.due) << row.time << " at " << presentKey(R, fc.clock());
+    }
+}
+
 TEST(Test, PresentKeyAroundMidnightComesFromOneReading)
 {
     // A clock that moves past midnight between two readings.
@@ -96,6 +138,17 @@
     EXPECT_FALSE(vigla::Test(state, R, fc.clock()));
     fc.set(1995, 12, 6);
     EXPECT_TRUE(vigla::Test(state, R, fc.clock()));
+
+    // The last second of a day is still due when the next check comes after midnight.
+    state.DueKey = DataOra("05/12/95", "23.59.59", R, fc.clock());
+    fc.set(1995, 12, 5, 23, 59, 58, 990);
+    EXPECT_FALSE(vigla::Test(state, R, fc.clock()));
+    fc.set(1995, 12, 6, 0, 0, 0);
+    EXPECT_TRUE(vigla::Test(state, R, fc.clock()));
+    state.DueKey = DataOra("06/12/95", "00.00.01", R, fc.clock());
+    EXPECT_FALSE(vigla::Test(state, R, fc.clock()));
+    fc.set(1995, 12, 6, 0, 0, 1);
+    EXPECT_TRUE(vigla::Test(state, R, fc.clock()));
 }
 
 TEST(Test, OnlyTheTwoDigitYearIsInTheKey)
@@ -107,6 +160,7 @@
     // A later day of the same century is never reached by any time of an earlier day.
     fc.set(1995, 12, 5, 23, 59, 59);
     EXPECT_FALSE(vigla::Test({ true, DataOra("06/12/95", "00.00", R, fc.clock()) }, R, fc.clock()));
+    EXPECT_FALSE(vigla::Test({ true, DataOra("06/12/95", "00.00.00", R, fc.clock()) }, R, fc.clock()));
 }
 
 TEST(Test, ComparesByteValuesWithThePrefixSmaller)
@@ -116,6 +170,8 @@
     const Text present = presentKey(R, fc.clock());
     EXPECT_TRUE(vigla::Test({ true, present.substr(0, 10) }, R, fc.clock()));
     EXPECT_TRUE(vigla::Test({ true, present }, R, fc.clock()));
+    EXPECT_TRUE(vigla::Test({ true, present.substr(0, 12) }, R, fc.clock())); // the key without seconds
+    EXPECT_FALSE(vigla::Test({ true, "951205 09.30.01" }, R, fc.clock()));
     EXPECT_FALSE(vigla::Test({ true, present + "0" }, R, fc.clock()));
     EXPECT_FALSE(vigla::Test({ true, "951205 \xE9" }, R, fc.clock())); // 0xE9 is above every digit
     EXPECT_TRUE(vigla::Test({ true, "" }, R, fc.clock()));
@@ -135,4 +191,30 @@
     EXPECT_DOUBLE_EQ(dueMoment("29/02/04", "12.00", R, fc.clock()), encodeDate(2004, 2, 29) + encodeTime(12, 0, 0));
 }
 
+// Telling how late a reminder fires starts from the moment at which its key falls due.
+TEST(DueMoment, IsTheMomentTheKeyFallsDue)
+{
+    fake::FixedClock fc;
+    struct Row
+    {
+        const char *date, *time;
+        DateValue due;
+    } rows[] = {
+        { "05/12/95", "09.30", encodeDate(1995, 12, 5) + encodeTime(9, 30, 0) },
+        { "05/12/95", "09.30.15", encodeDate(1995, 12, 5) + encodeTime(9, 30, 15) },
+        { " 5/12/95", " 9.30.15", encodeDate(1995, 12, 5) + encodeTime(9, 30, 15) },
+        { "05/12", "9.30.15 PM", encodeDate(1995, 12, 5) + encodeTime(21, 30, 15) },
+        { "06/12/95", "00.00.01", encodeDate(1995, 12, 6) + encodeTime(0, 0, 1) },
+    };
+    for (const Row& row : rows) {
+        fc.set(1995, 12, 5);
+        EXPECT_DOUBLE_EQ(dueMoment(row.date, row.time, R, fc.clock()), row.due) << row.date << " + " << row.time;
+        const ReminderState state { true, DataOra(row.date, row.time, R, fc.clock()) };
+        fc.now = row.due - encodeTime(0, 0, 0, 10);
+        EXPECT_FALSE(vigla::Test(state, R, fc.clock())) << state.DueKey;
+        fc.now = row.due;
+        EXPECT_TRUE(vigla::Test(state, R, fc.clock())) << state.DueKey;
+    }
+}
+
 } // namespace
